While the progress spinner is drawn, every frame works out the resting position of each dot on the ring again with sine and cosine calls, although those positions never change. The spinner animates at the frame rate for as long as it is shown, so this work adds up. Drawing a frame should not repeat it, and the picture for a given clock value and size must stay exactly the same.

The dot loop in draw does two different jobs. It computes the angle a of dot k as 2 * pi * k / kDots and takes its cosine and sine, which gives the dot's place on a flat unit ring. Then it maps that place through m, the rotation for the current frame. Only the mapping depends on time. The cosine and sine depend on k and kDots alone, so each frame repeats 2 * kDots double-precision trigonometric calls and gets the same values as the frame before. The spinner is redrawn at the frame rate while it is shown, which makes this its hot path.

I want to compute the ring once and keep it as a table of gfx::Vec4 with z at 0 and w at 1, which is the form m.map already accepts. The loop then walks the table and maps each entry. A function-local static suits this. The table is built on the first draw rather than at program start, and a program that never shows a spinner never pays for it. The initialisation is also safe if two threads arrive at once, although drawing probably happens on one thread anyway. The values are the same for every spinner, so a copy in each object would gain nothing.

I considered two alternatives. Stepping from one dot to the next with the angle addition formulas would avoid most of the calls without a table, but rounding errors would build up around the ring and shift the dots slightly. Writing out the three rotations by hand instead of using m would save some multiplications, but it could round differently. Callers fix the clock through setClock to get a repeatable picture, so I prefer a change that cannot move a dot at all. A constexpr table is not an option either, because the standard std::cos and std::sin are not constexpr in C++20.

The table uses the same expression for a and the same conversions to float, so its entries equal the present arguments of m.map. For k = 0 the angle is 0, and both the present loop and the table give (1, 0, 0, 1). For k = 1 with 11 dots the angle is about 0.571, and both give about (0.841, 0.541, 0, 1). The difference is that the present loop evaluates the cosine and sine for these dots on every draw, while the table does so once. The projection, the divisor p.z + 3 and the circle radius keep their formulas, and the dots are still drawn in order of k, which matters where circles overlap.

A test should fix the clock, draw twice and check that both draws give the same circles, so that the first draw, which builds the table, does not differ from later ones. With the clock at 0 the turns are all zero, so the first dot should lie on the horizontal centre line, to the right of the centre. A second spinner of another size is worth drawing too, because the table must hold only unit positions and nothing that depends on size.

@@ -6,6 +6,7 @@
 #include "ui/widgets/progress_spinner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -40,6 +41,20 @@
     // The remainder is taken in integers, so a large clock value costs no precision. At 5,000,000
     // with a period of 4,000,000 it is 1,000,000, a quarter turn.
     return 2 * std::numbers::pi * double(micros % period) / double(period);
+}
+
+// The dots before any turn, evenly spaced on the unit circle in the plane z = 0. They are the same
+// for every spinner and every frame, so they are computed once, at the first draw.
+const std::array<gfx::Vec4, kDots>& restingDots() {
+    static const std::array<gfx::Vec4, kDots> dots = [] {
+        std::array<gfx::Vec4, kDots> ring;
+        for (int k = 0; k < kDots; ++k) {
+            const double a = 2 * std::numbers::pi * k / kDots;
+            ring[std::size_t(k)] = gfx::Vec4{float(std::cos(a)), float(std::sin(a)), 0, 1};
+        }
+        return ring;
+    }();
+    return dots;
 }
 
 gfx::Matrix44 rotation(gfx::Vec3 axis, double angle) {
@@ -77,11 +92,10 @@
     const float w = size().width;
     const float h = size().height;
     const float side = std::min(w, h);
-    for (int k = 0; k < kDots; ++k) {
-        const double a = 2 * std::numbers::pi * k / kDots;
+    for (const gfx::Vec4& dot : restingDots()) {
         // The ring has radius 1, so z stays within -1 to 1 and the divisor below within 2 to 4,
         // never zero. With a side of 50, a dot's radius runs from about 3.4 to 6.9.
-        const gfx::Vec4 p = m.map(float(std::cos(a)), float(std::sin(a)), 0, 1);
+        const gfx::Vec4 p = m.map(dot);
         // Nearer dots (smaller z) come out larger.
         const float s = side * 1.1f / (p.z + 3);
         canvas.drawCircle({p.x * s + w * 0.5f, p.y * s + h * 0.5f}, s * 0.25f, paint);
